The bare device node run only notices trouble while it is starting. Once the loop runs, a node that goes into an error state, a node that is disconnected, or a broken connection to PipeWire changes nothing. The process idles on until SIGTERM or SIGINT and then returns 0, so the benchmark can take the cost of dead nodes for the bare cost of PipeWire.

Such a loss should end the run at once, with a return value of 1 and one line on stderr saying what failed and why. A run stopped by a signal should still return 0.

RunBareDeviceNodes judges success only at the start. If there is a core and both Connect calls return true, it calls pw_main_loop_run and then sets result to 0 unconditionally. The only handler that quits the loop is OnSignal, so the 0 really means that the nodes were accepted at the beginning and that somebody sent a signal later. It says nothing about the time in between, which is the time the benchmark cares about.

That matters because of what the number is for. The benchmark runs this function in a child process and treats its cost as the cost of PipeWire for two such device nodes, against which the audio driver is compared. If a node drops out, the child becomes cheaper, the baseline shrinks, and the driver looks worse than it is. A wrong baseline with a clean exit status is harder to notice than a run that fails.

The gap is in what the function listens to. The pw_stream_events structure sets only version and process, so a stream's state changes reach nobody. No listener is attached to the core either, so a broken connection is equally silent. Connect probably returns true as soon as the request has been accepted locally, while a refusal by the server arrives later as an event. Even a node that never becomes usable can therefore end in a 0 today.

I listen in two places. The state_changed callback of each stream covers a single node, and the error callback of the core covers the connection. For a stream, I treat PW_STREAM_STATE_ERROR and PW_STREAM_STATE_UNCONNECTED as a loss. A stream starts out unconnected, but the callback reports the state being entered, so UNCONNECTED arrives there only when a node has gone. Connecting, paused and streaming are normal states for an idle device, and they must not end the run.

For the core, I react only when id is PW_ID_CORE and res is -EPIPE, which is how PipeWire reports that the connection itself is broken. Core errors with another id concern a single object, and if that object is one of our nodes, its stream should report the trouble itself. Failing on any core error would turn a harmless complaint into a failed benchmark.

An alternative would be to look at both streams' states after the loop returns. That needs no callbacks, but it would still leave the process idling until the signal, so the whole measurement would be wasted before anyone learned of it. Counting process calls is worse, because it adds work to the very callback whose cost is being measured. State changes are rare, so listening for them leaves OnProcess as it is.

The callbacks need shared state, so I introduce a small Run structure with the loop, an ended flag and the result. The result starts at 1, and only OnSignal sets it to 0, which makes success something that has to be earned. OnSignal therefore receives the Run instead of the loop, and each Node carries a pointer to the same Run. The signal handler, the state callback and the core error callback all run on the main loop's thread, so plain members are enough.

The first event decides the outcome. When the connection breaks, the core and both streams may all report it, and one line on stderr is more useful than three, so FailRun returns early once ended is set. OnSignal makes the same check, so a SIGTERM that arrives just after a loss cannot turn the 1 back into a 0. In the opposite order, a loss that is reported after the signal does not spoil a run that was properly stopped.

Teardown needs care, because destroying a healthy stream probably moves it to the unconnected state and so calls the same callback. After a signal, ended is already true and nothing is printed. If the second Connect fails, though, ended may still be false while the first stream is being destroyed, and that would print a misleading message about a healthy node. I therefore set ended to true just before the cleanup loop, whatever happened earlier. The order of the cleanup does not change.

There is one more case before the loop starts. If a callback reports a failure during the Connect calls, the quit request comes before pw_main_loop_run and would probably be forgotten when the loop starts. The condition therefore also checks that the run has not ended, and the function goes straight to cleanup with result still 1. No handler ever frees anything; FailRun only marks the run and quits the loop, so streams and core are destroyed after the loop has returned.

Take a sink whose stream enters PW_STREAM_STATE_ERROR with the text "no format" ten seconds into a run, followed by SIGTERM at thirty seconds. The present code ignores the state change, waits the remaining twenty seconds and returns 0. The new code prints the stream's name followed by "failed: no format" at ten seconds, quits the loop and returns 1. If both nodes stay healthy and SIGTERM arrives at thirty seconds, both versions return 0, and the new one prints nothing. When the error text is null, the line shows the name of the state instead.

A test should start the run against a private PipeWire instance, stop that instance, and expect an exit status of 1 without any signal, together with a single line on stderr. A second one should send SIGTERM to a healthy run and expect 0 and an empty stderr, which also pins down the quiet teardown. The benchmark returns this function's value directly from the child, so the new 1 comes out as its exit status. Whether the parent copes well with a child that exits before being signalled still has to be checked. The declaration's comment mentions 1 only for PipeWire being out of reach, and a lost node stretches that meaning slightly without changing how the function is called.

@@ -1,7 +1,8 @@
 /*
  * Runs two idle device nodes, a sink and a source, on a PipeWire main loop until SIGTERM or SIGINT
- * quits the loop. Then it destroys the streams, core, context and loop in that order. The source
- * fills each buffer with silence, while the sink only hands its buffers back.
+ * quits the loop, or until a node or the connection is lost, which fails the run. Then it destroys
+ * the streams, core, context and loop in that order. The source fills each buffer with silence,
+ * while the sink only hands its buffers back.
  */
 #include "Benchmarks/BareDeviceNodes.h"
 #include "Benchmarks/StereoFormat.h"
@@ -9,7 +10,9 @@
 #include <pipewire/pipewire.h>
 #include <spa/pod/builder.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -17,8 +20,19 @@
 
 namespace {
 
+// How the run ends. Only callbacks on the main loop's thread touch it, never OnProcess.
+struct Run
+{
+    pw_main_loop* loop = nullptr;
+    // Set by the first event that ends the run. Later events change nothing.
+    bool ended = false;
+    // Stays 1 unless a signal ends the run.
+    int result = 1;
+};
+
 struct Node
 {
+    Run* run = nullptr;
     pw_stream* stream = nullptr;
     // The hook's address goes to pw_stream_add_listener, so the Node must outlive its stream.
     spa_hook listener{};
@@ -50,7 +64,44 @@
 
 void OnSignal(void* data, int)
 {
-    pw_main_loop_quit(static_cast<pw_main_loop*>(data));
+    auto* run = static_cast<Run*>(data);
+    if (run->ended) {
+        return;
+    }
+    run->ended = true;
+    run->result = 0;
+    pw_main_loop_quit(run->loop);
+}
+
+// Ends the run with its result left at 1. One loss can be reported by the core and by both
+// streams, so only the first report is printed.
+void FailRun(Run& run, const char* subject, const char* reason)
+{
+    if (run.ended) {
+        return;
+    }
+    run.ended = true;
+    std::fprintf(stderr, "%s failed: %s\n", subject, reason);
+    pw_main_loop_quit(run.loop);
+}
+
+// A stream enters the unconnected state only when its node is gone, for it starts out there.
+void OnStateChanged(void* data, pw_stream_state, pw_stream_state state, const char* error)
+{
+    auto* node = static_cast<Node*>(data);
+    if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED) {
+        FailRun(*node->run, pw_stream_get_name(node->stream),
+                error ? error : pw_stream_state_as_string(state));
+    }
+}
+
+// Only a broken connection fails the run here. Errors with another id concern a single object.
+void OnCoreError(void* data, uint32_t id, int, int res, const char* message)
+{
+    if (id == PW_ID_CORE && res == -EPIPE) {
+        FailRun(*static_cast<Run*>(data), "PipeWire connection",
+                message ? message : std::strerror(-res));
+    }
 }
 
 // The nodes ask for 480 frames at 48000 Hz, which is 10 ms, and keep processing even when nothing
@@ -91,23 +142,36 @@
     pw_init(nullptr, nullptr);
     pw_main_loop* loop = pw_main_loop_new(nullptr);
     pw_loop* inner = pw_main_loop_get_loop(loop);
-    pw_loop_add_signal(inner, SIGTERM, &OnSignal, loop);
-    pw_loop_add_signal(inner, SIGINT, &OnSignal, loop);
+    Run run;
+    run.loop = loop;
+    pw_loop_add_signal(inner, SIGTERM, &OnSignal, &run);
+    pw_loop_add_signal(inner, SIGINT, &OnSignal, &run);
     pw_context* context =
         pw_context_new(inner, pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr), 0);
     pw_core* core = context ? pw_context_connect(context, nullptr, 0) : nullptr;
+    pw_core_events coreEvents{};
+    coreEvents.version = PW_VERSION_CORE_EVENTS;
+    coreEvents.error = &OnCoreError;
+    spa_hook coreListener{};
+    if (core) {
+        pw_core_add_listener(core, &coreListener, &coreEvents, &run);
+    }
     pw_stream_events events{};
     events.version = PW_VERSION_STREAM_EVENTS;
+    events.state_changed = &OnStateChanged;
     events.process = &OnProcess;
     Node sink;
+    sink.run = &run;
     sink.sink = true;
     Node source;
-    int result = 1;
+    source.run = &run;
     // The result is 0 only when both nodes connected and the loop ran until a signal stopped it.
-    if (core && Connect(core, sink, &events) && Connect(core, source, &events)) {
+    // A failure reported while connecting comes too early to quit the loop, so it is checked here.
+    if (core && Connect(core, sink, &events) && Connect(core, source, &events) && !run.ended) {
         pw_main_loop_run(loop);
-        result = 0;
     }
+    // Destroying a stream changes its state too, which must not be reported as a loss.
+    run.ended = true;
     for (Node* node : {&sink, &source}) {
         if (node->stream) {
             pw_stream_destroy(node->stream);
@@ -121,7 +185,7 @@
     }
     pw_main_loop_destroy(loop);
     pw_deinit();
-    return result;
+    return run.result;
 }
 
 } // namespace velorane::bench
